The questionnaire table of the report places a factor's scores by their order alone. When a factor has no answer for some district, or lists the districts in another order, its later scores land under the wrong district. The header numbers are then overwritten as well, so the other factors' rows become wrong too. Each score should stand under its own district, and a missing answer should leave an empty cell. Every block that holds districts should show each factor's number and name. Questionnaires with all answers in one order must print as they do now.

The questionnaire table has factors down and districts across, in blocks of the table's width. Reading the records, the present code opens a new run whenever the factor's name changes. It keeps for each answer its run, the index of its district's text and the index of its score's text. The district is known for every answer, but the writing loop does not use it to choose a column.

In that loop, `column` goes back to 2 at the start of a run and moves up by one per answer, and a new block starts when it passes `columns`. So the n-th answer of a factor goes into the n-th district column, whichever district it belongs to. This is right only while every factor lists the same districts in the same order, save that a factor may stop short of the last ones.

The header makes it worse. The loop compares the district number it last wrote into a header cell with the current one and rewrites the cell when they differ. A factor with a gap therefore shifts its own scores and also replaces the numbers above the factors already written, whose rows were correct until then.

Take a table with three district columns and two factors. The first factor has scores 5, 4 and 3 for districts 1, 2 and 3. The second has 2 for district 1 and 1 for district 3. Today the second factor's score 1 goes into column 4, and the header there changes from "2" to "3". The headers end as 1, 3, 3, so the first factor's 4 for district 2 is printed under district 3. Nothing tells the reader that the answer for district 2 is missing.

With the new lines the headers stay 1, 2, 3. The second factor writes 2 into column 3 and 1 into column 5, and its cell in column 4 receives no text. The first factor's row reads 5, 4, 3 under the right numbers.

The cure is to settle a place for each district before anything is written. `PlaceDistricts` goes through the answers, gives each one the place of its district and returns the districts by place. Block and column then follow by dividing the place by `perBlock`, and the same arithmetic serves the headers and the scores, so the two cannot disagree.

The order of the places needs a rule. Pure order of first appearance would let an incomplete first factor push a district to the far end even when the other factors list it in the middle. I let the longest run set the order, the first such run on a tie, and append the districts it lacks as the records name them. Sorting by number is the other obvious choice, but it would reorder a complete questionnaire stored in some other order, and such a table must print as it does now.

A district can also appear twice within one run, for instance when two consecutive factors share a name. Today both answers are printed side by side. With a single place per district the second score would overwrite the first without a word. So a district gets as many places as the most times one run names it, and the n-th answer for it takes the n-th place. That keeps every score on the page, and the layout stays as it is today when all runs repeat the district in the same way.

The size of the table has to follow the places, not the longest run. If one factor lacks district 2 and another lacks district 3, each run may have two answers while three columns are needed. The number of pasted blocks and the removal of spare columns in a single block therefore both use `places`, which is never smaller than `longest`. The blocks owed to `w.districtCount / 23` stay as they are.

The division needs a positive `perBlock`. The present code guards its one division with `perBlock > 0`; now the writing divides too, so I clamp the value to at least 1. A table without district columns still ends at a cell that does not exist, which `WordTable` answers with an `OfficeError`, as it does for the present loop.

Blocks bring a second visible effect. Today a factor's number and name are written only when one of its answers reaches a block. With two district columns per block and four districts, a factor that answers only for district 1 leaves its row in the second block without a name. Once gaps are shown as gaps, an unnamed row would be puzzling, so I write the number and name in all `blocks` as soon as the run begins. For a complete questionnaire these are the same cells as before.

Two small simplifications come with this. The headers can be written once, before the answers, so the `headers` bookkeeping goes. The row count no longer needs the set of distinct names: every distinct name opens at least one run, so the maximum of the two counts is always `runs`, and the `QSet` include goes with it. An answer grows from 12 to 16 bytes, which is small for 41,000 of them, and the comment has to say so.

The progress bar keeps its meaning: `beginRows` still gets the number of answers, and `rowDone` is still called once per answer. One thing remains to be checked: a skipped cell shows whatever the first data row of the template holds there. Inserted rows are documented as empty copies, and the template's own row is probably empty too, since a short factor already leaves cells unwritten today.

A test should pin the three-district example cell by cell, headers included. Further cases worth having are a factor with the districts in another order, a district missing from the longest factor, a gap in a table of several blocks with the names checked in the last one, and a district named twice under one factor. A complete questionnaire should be compared with the present layout, both in one block with spare columns and in several blocks.

@@ -5,26 +5,68 @@
 #include "common/TextUtils.h"
 
 #include <QHash>
-#include <QSet>
 #include <algorithm>
 #include <vector>
 
 namespace reports::detail {
+
+namespace {
+
+/** An answer of the questionnaire: its factor's run, and its texts by their index. */
+struct Answer {
+    int run = 0;
+    int district = 0;
+    int score = 0;
+    /** The place of the district's column, from 0, counted on through the blocks. */
+    int place = 0;
+};
+
+/**
+ * Gives each answer the place of its district's column; returns the districts by place. The
+ * longest run sets the order, and the districts it lacks follow as the records name them. A
+ * district named more than once in a run has a place for each time, so no answer is lost.
+ */
+std::vector<int> PlaceDistricts(std::vector<Answer>& answers, int longestRun, size_t textCount) {
+    struct Places {
+        std::vector<int> all;
+        int run = -1;
+        size_t taken = 0; // how many of `all` the answers of `run` have
+    };
+    std::vector<Places> placesOf(textCount);
+    std::vector<int> districts;
+    const auto place = [&](Answer& answer) {
+        Places& places = placesOf[static_cast<size_t>(answer.district)];
+        if (places.run != answer.run) {
+            places.run = answer.run;
+            places.taken = 0;
+        }
+        if (places.taken == places.all.size()) {
+            places.all.push_back(static_cast<int>(districts.size()));
+            districts.push_back(answer.district);
+        }
+        answer.place = places.all[places.taken++];
+    };
+    for (Answer& answer : answers) {
+        if (answer.run == longestRun)
+            place(answer);
+    }
+    for (Answer& answer : answers) {
+        if (answer.run != longestRun)
+            place(answer);
+    }
+    return districts;
+}
+
+} // namespace
 
 void FillQuestionnaire(SectionWriter& w, WordTable& t) {
     // The answers in a compact form: 41 factors of a thousand districts are 41,000 rows. A row
     // per factor; a factor whose records come back later gets a row of its own, so the rows
-    // are counted as runs too. The longest run says how many districts a block must hold.
+    // are counted as runs. The longest run sets the order of the district columns.
     // District numbers and scores are a few hundred distinct texts: an answer names them by
-    // their place in `texts`, 12 bytes for each of the 41,000.
-    struct Answer {
-        int run = 0;
-        int district = 0;
-        int score = 0;
-    };
+    // their place in `texts`, 16 bytes for each of the 41,000.
     std::vector<Answer> answers;
     std::vector<QString> runNames;
-    QSet<QString> distinct;
     ShortTextCache cache;
     std::vector<QString> texts;
     QHash<QString, int> textIndex;
@@ -36,7 +78,7 @@
         return *textIndex.insert(text, static_cast<int>(texts.size()) - 1);
     };
     int district = -1, factor = -1, score = -1;
-    int longest = 0;
+    int longest = 0, longestRun = 0;
     int current = 0;
     QByteArray previous;
     const auto take = [&](const Utf8Row& r) {
@@ -48,49 +90,52 @@
         const QByteArrayView name = r.at(factor);
         if (runNames.empty() || name != previous) {
             runNames.push_back(cache.value(r, factor));
-            distinct.insert(runNames.back());
             previous = name.toByteArray();
             current = 0;
         }
-        longest = std::max(longest, ++current);
-        answers.push_back({static_cast<int>(runNames.size()) - 1, indexOf(cache.value(r, district)),
-                           indexOf(cache.value(r, score))});
+        const int run = static_cast<int>(runNames.size()) - 1;
+        if (++current > longest) {
+            longest = current;
+            longestRun = run;
+        }
+        answers.push_back({run, indexOf(cache.value(r, district)),
+                           indexOf(cache.value(r, score)), 0});
     };
     if (!w.readRows(QStringLiteral("SELECT * FROM анкета ORDER BY id"), QStringLiteral("анкета"),
                     take) ||
         answers.empty())
         return;
     const int runs = static_cast<int>(runNames.size());
-    const int factorRows = std::max(static_cast<int>(distinct.size()), runs);
-    w.insertRows(t, 3, factorRows - 1);
-
-    int columns = t.columnCount();
+    const std::vector<int> districts = PlaceDistricts(answers, longestRun, texts.size());
+    const int places = static_cast<int>(districts.size());
+    w.insertRows(t, 3, runs - 1);
+
+    const int columns = t.columnCount();
     const int height = t.rowCount();
     for (int c = 3; c <= columns; ++c)
         t.setCellText(2, c, QString());
     // One more block of the table for every whole 23 districts; more when the questionnaire
     // holds more districts than that.
     int pastes = static_cast<int>(std::max(0LL, w.districtCount / 23));
-    const int perBlock = columns - 2;
-    if (perBlock > 0)
-        pastes = std::max(pastes, (longest + perBlock - 1) / perBlock - 1);
+    const int perBlock = std::max(columns - 2, 1);
+    const int blocks = (places + perBlock - 1) / perBlock;
+    pastes = std::max(pastes, blocks - 1);
     // In one block with fewer districts than columns, the district columns left over are not
     // printed: their width goes to the districts' columns.
-    if (pastes == 0 && longest > 0 && longest < perBlock) {
+    if (pastes == 0 && places < perBlock) {
         std::vector<int> widths = t.gridWidths();
         if (static_cast<int>(widths.size()) == columns) {
             int freed = 0;
-            for (int c = 3 + longest; c <= columns; ++c)
+            for (int c = 3 + places; c <= columns; ++c)
                 freed += widths[static_cast<size_t>(c - 1)];
-            widths.resize(static_cast<size_t>(2 + longest));
+            widths.resize(static_cast<size_t>(2 + places));
             // At most 2.5 cm a column: a few districts need no more.
-            for (int c = 3; c <= 2 + longest; ++c) {
+            for (int c = 3; c <= 2 + places; ++c) {
                 int& width = widths[static_cast<size_t>(c - 1)];
-                width = std::max(width, std::min(width + freed / longest, 1418));
+                width = std::max(width, std::min(width + freed / places, 1418));
             }
-            t.removeColumns(3 + longest, columns);
+            t.removeColumns(3 + places, columns);
             t.setGridWidths(widths);
-            columns = 2 + longest;
         }
     }
     w.document.selectTable(t);
@@ -98,38 +143,27 @@
     for (int i = 0; i < pastes; ++i)
         w.document.paste();
 
+    for (int place = 0; place < places; ++place) {
+        const int number = districts[static_cast<size_t>(place)];
+        t.setCellText(place / perBlock * height + 2, 3 + place % perBlock,
+                      texts[static_cast<size_t>(number)]);
+    }
+
     w.beginRows(static_cast<int>(answers.size()));
-    int k = 0, block = 0, row = 2, column = 2;
-    int written = 0; // the factor row whose number and name are written
     int run = -1;
-    std::vector<QString> headers; // the district numbers written, by block and column
     for (const Answer& answer : answers) {
+        const int row = 3 + answer.run;
         if (answer.run != run) {
             run = answer.run;
-            ++k;
-            block = 0;
-            column = 2;
-            ++row;
-        }
-        if (++column > columns) {
-            block += height;
-            column = 3;
-        }
-        if (written != row + block) {
-            written = row + block;
-            t.setCellText(written, 1, QString::number(k));
-            t.setCellText(written, 2, runNames[static_cast<size_t>(run)]);
-        }
-        // Each factor repeats the district numbers: a header cell is written once.
-        const size_t header = static_cast<size_t>(block / height * (columns + 1) + column);
-        if (header >= headers.size())
-            headers.resize(header + 1);
-        const QString& number = texts[static_cast<size_t>(answer.district)];
-        if (headers[header].isNull() || headers[header] != number) {
-            t.setCellText(block + 2, column, number);
-            headers[header] = number.isNull() ? QStringLiteral("") : number;
-        }
-        t.setCellText(row + block, column, texts[static_cast<size_t>(answer.score)]);
+            // In every block with districts, also where the factor has no answer.
+            for (int block = 0; block < blocks; ++block) {
+                t.setCellText(block * height + row, 1, QString::number(run + 1));
+                t.setCellText(block * height + row, 2, runNames[static_cast<size_t>(run)]);
+            }
+        }
+        // Under its own district: a missing answer leaves its cell empty.
+        t.setCellText(answer.place / perBlock * height + row, 3 + answer.place % perBlock,
+                      texts[static_cast<size_t>(answer.score)]);
         if (w.rowDone())
             break;
     }
